The player loop tests record which step each hook runs in, but not which clock the hook would read there. Code called inside a fixed step must read the fixed time, and code outside it must read the frame time. If the loop left the wrong clock active around a hook, these tests would still pass, although scripts and subsystems would move at the wrong speed. Please have the hook tests also cover the clock that hooks see: in an ordinary frame with two fixed steps, with the time scale at zero, and with a lost device.

The recording hooks answer one question today: in which step did this hook run? RecordHook pushes the string from CurrentLoopStep() into a list kept per hook number, and EachHookRunsInItsStep joins those strings and compares them with the table. That covers placement well, but it leaves out the other thing a hook depends on, which is the time it reads while it runs.

The time manager keeps a fixed record and a frame record, and its getters return whichever one is active. StepFixedTime switches to the fixed record when it grants a step, and switches back to the frame record when it refuses one. A hook that calls GetDeltaTime() therefore depends on the loop having made that switch around it. If the loop ran a hook in the right place with the wrong record active, the step string would not change at all.

A frame of 0.05 s shows the gap. For kHookAnimationUpdate the present recorder stores three strings, "14.5", "14.5" and "22". Suppose the third run wrongly read the fixed delta of 0.02 s instead of the frame's 0.05 s. The recorded strings would be the same three, and the comparison would pass.

I want the recorder itself to take the sample, because the clock is only meaningful at the moment the hook runs. Once RunFrame has returned, the active time is the frame record again, so asking the manager afterwards says nothing about what a hook in step 14 saw. Each entry therefore becomes a small HookRun holding the step string, whether the manager is using the fixed time step, the current time and the delta time.

One alternative is to give the expectation table a second column that names a clock for each run. I decide against it because that column would only repeat what the step string already says: a hook in a sub-step of 14 runs inside a fixed step, and any other hook does not. Deriving the expected clock from the step avoids a second list that has to be kept in agreement with the first, and it also handles kHookAnimationUpdate, which runs on both clocks in a single frame.

A separate map for the clock samples, next to the existing one, is also possible. It would have to be cleared and filled together with the step list, and its entries matched by index. One record per run keeps the step and its sample together. HookSteps() keeps its name and is still keyed by hook number, so the checks that ask a hook's list for empty() read as before. The loop that joins the steps takes run.step where it now takes the string itself.

The basic rule goes into one helper, ExpectEachRunSeesItsClock. It visits every recorded run and expects usesFixedTime to be true exactly when the step starts with "14.". The dot matters, since it limits the match to the sub-steps, which run once per granted fixed step. A loop over an empty record would pass without checking anything, so the helper also counts the runs and expects more than zero.

The flag alone does not prove that the values are right, so the ordinary frame gets a closer test. After warm-up and a frame of 0.05 s, a run in step 14 must read the manager's fixed delta. A run after step 14 must read the frame record's delta and current time. For the animation update the deltas are then 0.02, 0.02 and about 0.05, where the present recorder has only the three step strings. The test first asserts that the frame delta is greater than the fixed one, because with equal deltas the comparison could not tell the two clocks apart.

I compare the frame values with GetFrameTime() instead of writing 0.05 as a literal. The manager derives the frame's advance from clock readings, so an exact comparison with a literal would also depend on rounding. Comparing with the record states the actual requirement, which is that the active time and the frame record agree. GetFixedDeltaTime() serves the same purpose for the fixed side.

Hooks that run before step 14 need some care. Whether the frame's time update has already happened when the earliest of them run is a matter for the loop's step table, and I would have to check it before demanding a particular delta there. What holds either way is that they are outside a fixed step, so for them I check only the flag, through the helper.

Two fixed steps in one frame also allow a check on how the fixed time moves. The audio update and the two animator passes each run twice in that frame. Within one fixed step all three must read the same current time, and between the first and the second step that time must advance by the fixed delta. The readings inside a step are copies of one value, so I compare them exactly. The advance is a difference of doubles built from a float step, so it gets a tolerance of 1e-6.

A time scale of zero is the second situation to cover. The existing test for it ends by expecting a fixed step count of 0, but it does not look at the hooks. With a frame of 0.1 s at scale zero, the new test expects the audio update and both animator passes to have empty lists, and no recorded run of any hook to lie in a sub-step of 14. The helper then requires that the hooks which do run are all outside the fixed clock. This matters because real time still passes in such a frame while no fixed step is granted.

The lost device is the third situation. That test already records the hooks and expects the skinning, texture, camera and GUI repaint lists to be empty. Applying the helper to the same recording shows that skipping this work does not disturb the clock for the hooks that remain. I make no claim there about which other hooks run, beyond the helper's demand that at least one does.

The new tests share the sequence of clearing the record, installing the recording hooks and running one frame, so that goes into RecordHooksForOneFrame. Warm-up stays outside it, because the first two frames after a time reset advance by set amounts, and the scale-zero test has to change the scale between the warm-up and the recorded frame. All of this stays within the tests and uses only getters the time manager already offers, so the player itself behaves as it does now.

@@ -73,13 +73,23 @@
     const char* expectedSteps;
 };
 
-// Hooks record the step they ran in; a frame of 0.05 s with a 0.02 s fixed
-// step grants two fixed steps after the first frame.
-std::map<int, std::vector<std::string>>& HookSteps()
+// One run of a hook: the step it ran in, and what the time manager told its readers at that
+// moment. The time has to be read during the run, since the frame time is active again afterwards.
+struct HookRun
+{
+    std::string step;
+    bool usesFixedTime;
+    double curTime;
+    float deltaTime;
+};
+
+// Hooks record the step they ran in and the time they saw; a frame of 0.05 s
+// with a 0.02 s fixed step grants two fixed steps after the first frame.
+std::map<int, std::vector<HookRun>>& HookSteps()
 {
     // Keyed by the hook's number. Looking up a hook that didn't run creates an empty list, and the
     // tests rely on that to compare it with "" or to ask for empty().
-    static std::map<int, std::vector<std::string>> steps;
+    static std::map<int, std::vector<HookRun>> steps;
     return steps;
 }
 
@@ -88,7 +98,32 @@
 template <int Hook>
 void RecordHook()
 {
-    HookSteps()[Hook].push_back(CurrentLoopStep());
+    const TimeManager& time = GetTimeManager();
+    HookSteps()[Hook].push_back(
+        {CurrentLoopStep(), time.IsUsingFixedTimeStep(), time.GetCurTime(), time.GetDeltaTime()});
+}
+
+// The sub-steps of step 14 are the ones that run once per fixed step.
+bool IsFixedSubstep(const std::string& step)
+{
+    return step.rfind("14.", 0) == 0;
+}
+
+// Every recorded run must have seen the fixed time inside a fixed step and the frame time outside
+// it. The runs are counted so that an empty record can't pass.
+void ExpectEachRunSeesItsClock()
+{
+    int runs = 0;
+    for (const auto& entry : HookSteps())
+    {
+        for (const HookRun& run : entry.second)
+        {
+            ++runs;
+            EXPECT_EQ(IsFixedSubstep(run.step), run.usesFixedTime)
+                << "hook " << entry.first << " in step " << run.step;
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 // The fold expression makes one SetPlayerLoopHook call per number in the pack. Callers pass the
@@ -150,10 +185,70 @@
     for (const HookCase& hookCase : kHookCases)
     {
         std::string seen;
-        for (const std::string& step : HookSteps()[hookCase.hook])
-            seen += (seen.empty() ? "" : " ") + step;
+        for (const HookRun& run : HookSteps()[hookCase.hook])
+            seen += (seen.empty() ? "" : " ") + run.step;
         EXPECT_EQ(hookCase.expectedSteps, seen) << "hook " << hookCase.hook;
     }
+}
+
+// Clears the record, puts the recording hooks in and runs a single frame, so that the record holds
+// that frame alone.
+void RecordHooksForOneFrame(PlayerFixture& fixture, double seconds)
+{
+    HookSteps().clear();
+    InstallRecordingHooks(std::make_integer_sequence<int, kPlayerLoopHookCount>());
+    fixture.RunFrame(seconds);
+}
+
+// The hooks before step 14 are only checked for not being on the fixed time; from step 14 on the
+// values they read are compared too.
+TEST(PlayerLoop, HooksReadFixedTimeInFixedStepsAndFrameTimeAfterThem)
+{
+    PlayerFixture fixture;
+    fixture.WarmUp();
+    RecordHooksForOneFrame(fixture, 0.05);
+    ExpectEachRunSeesItsClock();
+
+    const float fixedDelta = GetTimeManager().GetFixedDeltaTime();
+    const TimeHolder& frameTime = GetTimeManager().GetFrameTime();
+    // With equal deltas the checks below couldn't tell the two clocks apart.
+    ASSERT_GT(frameTime.m_DeltaTime, fixedDelta);
+    for (const auto& entry : HookSteps())
+    {
+        for (const HookRun& run : entry.second)
+        {
+            // The conversion stops at the dot, so "14.5" gives 14.
+            const int step = std::stoi(run.step);
+            if (step == 14)
+            {
+                EXPECT_EQ(fixedDelta, run.deltaTime) << "hook " << entry.first << " in step " << run.step;
+            }
+            else if (step > 14)
+            {
+                EXPECT_EQ(frameTime.m_DeltaTime, run.deltaTime) << "hook " << entry.first << " in step " << run.step;
+                EXPECT_EQ(frameTime.m_CurFrameTime, run.curTime) << "hook " << entry.first << " in step " << run.step;
+            }
+        }
+    }
+}
+
+// All hooks of one fixed step read the same time, and the next fixed step is one fixed delta later.
+TEST(PlayerLoop, FixedTimeAdvancesByOneFixedDeltaPerFixedStep)
+{
+    PlayerFixture fixture;
+    fixture.WarmUp();
+    RecordHooksForOneFrame(fixture, 0.05);
+
+    const std::vector<HookRun>& audio = HookSteps()[kHookAudioFixedUpdate];
+    ASSERT_EQ(2u, audio.size());
+    for (PlayerLoopHook hook : {kHookAnimatorFixedPass1, kHookAnimatorFixedPass2})
+    {
+        const std::vector<HookRun>& animator = HookSteps()[hook];
+        ASSERT_EQ(2u, animator.size()) << "hook " << hook;
+        EXPECT_EQ(audio[0].curTime, animator[0].curTime) << "hook " << hook;
+        EXPECT_EQ(audio[1].curTime, animator[1].curTime) << "hook " << hook;
+    }
+    EXPECT_NEAR(GetTimeManager().GetFixedDeltaTime(), audio[1].curTime - audio[0].curTime, 1e-6);
 }
 
 // A frame of 0.11 s holds five whole fixed steps of 0.02 s, with 0.01 s left over. FixedStep
@@ -201,6 +296,22 @@
     };
     EXPECT_EQ(expected, PlayerEvents());
     EXPECT_EQ(0u, fixture.device.statsAtPresent.fixedStepCount);
+}
+
+// Without fixed steps the hooks of step 14 stay silent, and those that do run see the frame time.
+TEST(PlayerLoop, TimeScaleZeroRunsNoHookOnTheFixedTime)
+{
+    PlayerFixture fixture;
+    fixture.WarmUp();
+    GetTimeManager().SetTimeScale(0.0f);
+    RecordHooksForOneFrame(fixture, 0.1);
+
+    for (PlayerLoopHook hook : {kHookAudioFixedUpdate, kHookAnimatorFixedPass1, kHookAnimatorFixedPass2})
+        EXPECT_TRUE(HookSteps()[hook].empty()) << "hook " << hook;
+    for (const auto& entry : HookSteps())
+        for (const HookRun& run : entry.second)
+            EXPECT_FALSE(IsFixedSubstep(run.step)) << "hook " << entry.first << " in step " << run.step;
+    ExpectEachRunSeesItsClock();
 }
 
 // ---- Behaviours through the loop ------------------------------------------------------------------
@@ -287,6 +398,8 @@
     EXPECT_TRUE(HookSteps()[kHookPlayingTextures].empty());
     EXPECT_TRUE(HookSteps()[kHookRenderCameras].empty());
     EXPECT_TRUE(HookSteps()[kHookGUIRepaint].empty());
+    // The hooks that still run read the same clocks as with a working device.
+    ExpectEachRunSeesItsClock();
     EXPECT_EQ(0, std::count(PlayerEvents().begin(), PlayerEvents().end(), "ClothUpdate@29"));
     EXPECT_EQ(1, std::count(PlayerEvents().begin(), PlayerEvents().end(), "EndOfFrameCall@35.2"));
     EXPECT_EQ(1, std::count(PlayerEvents().begin(), PlayerEvents().end(), "Present@35.4"));
